Some file managers call the user's desktop folder by a `desktop:` URI, so a direct save dropped there asks for something like `desktop:/notes.txt`. Today we answer that with "F" and log that the place is not on this computer, although the desktop is an ordinary local folder.

Please save such a drop into the user's desktop folder, or into the subfolder that the URI names. The rules for the rest of the URI should be those for `file:` URIs, so a malformed one now gets "E". If there is no desktop folder, the answer stays "F". `directSavePlace()` must keep its results.

The decision that matters sits at the start of `directSavePlace`. It strips trailing NULs and line breaks, finds the first colon, checks the characters before it, and compares the lower-cased scheme with "file". Any other well-formed scheme gets the verdict `elsewhere`, and `take` answers that verdict with 'F' after logging that the place is not on this computer.

For most schemes that is right, because there is no local folder behind them. For `desktop:` it is not. That scheme is a file manager's name for the user's desktop folder, which is a normal directory that the `Save` callback can be given like any other. The target loses the direct save, and the log line states something untrue.

Take `desktop:/notes.txt` on a machine whose desktop folder is `/home/user/Desktop`. At present the colon is found at index 7, `desktop` passes the character check, it differs from `file`, and the verdict is `elsewhere`. What I want instead is the verdict `local`, with folder `/home/user/Desktop` and name `notes.txt`, so that `take` goes on to the save.

The first question is where to put the translation. Teaching `directSavePlace` itself about the desktop is tempting, but it is a public function whose header says that it reads a file URI of this computer, and that another scheme is `elsewhere`. It also works from its two arguments alone, and its URI test relies on that. Asking for the desktop folder inside it would make its result depend on the user's configuration. I therefore keep its results as they are and add a file-local function, `requestedPlace`, which `take` calls in its stead.

The second question is how to avoid a second copy of the path rules. What follows the scheme needs the same treatment in both cases: the host check, one round of percent decoding, valid UTF-8, and no "." or ".." parts. `requestedPlace` can get all of this by handing `directSavePlace` the same remainder behind `file:`. The path in a `desktop:` URI is absolute from the desktop's root, so the folder that comes back is also relative to that root, and only needs the real desktop folder put in front of it.

The alternative would be to build a complete `file:` URI out of the desktop folder and the remainder. That would mean percent-encoding the local path only to have it decoded again, and splicing it in behind an optional authority. Prefixing the finished folder is simpler, and a desktop path with spaces or a '%' in it needs no special care.

A nested example shows the joining. For `desktop:/Work/a%20b.txt`, `directSavePlace` receives `file:/Work/a%20b.txt` and returns folder `/Work` and name `a b.txt`. Prefixing gives `/home/user/Desktop/Work`. For a file directly on the desktop the returned folder is `/`, so plain concatenation would leave a trailing slash. `QDir::cleanPath` removes it, and it can do no harm to the target's part of the path, since that holds no ".." by the time it is joined.

To recognise the scheme, `requestedPlace` needs the same trimming, colon search and character check that `directSavePlace` does at its start. I move those steps into a small helper, `splitUri`, which returns the lower-cased scheme and the bytes after the colon, or an empty scheme when there is none or it is malformed. `directSavePlace` then treats an empty scheme as `invalid`, compares the rest with "file", and continues from the remainder. The order of the checks is the same, so its verdicts do not move. The comment on `isSchemeChar` names the function that uses it, so it has to name the helper now.

The desktop folder comes from `QStandardPaths::writableLocation` with `DesktopLocation`, which follows the user's own configuration and so does not assume a folder called "Desktop" in the home directory. That function may name a directory that does not exist. If I accepted such a path, the save would probably fail or create a folder nobody asked for. I treat a missing or relative location as no desktop folder and let the original URI go to `directSavePlace`, which says `elsewhere` exactly as before. The target can then ask for the file URLs instead.

Malformed `desktop:` URIs do change their answer, and that should be deliberate. Today `desktop:/../x` is `elsewhere`, because nothing after the scheme is examined. With a desktop folder present it becomes `invalid`, for the same reason as `file:/../x`, and the header documents "E" for that verdict. The bare `desktop:/`, which names no file, goes the same way. I think this is right: once we claim to understand the scheme, a place that we refuse is refused, and not declared to be on another machine.

A host in the URI needs no extra code. `desktop:///notes.txt` has an empty authority and is read like `file:///notes.txt`. `desktop://other/notes.txt` becomes a `file:` URI with a foreign host, so it stays `elsewhere` unless that host is this computer. Case needs nothing either, because the scheme is lower-cased before the comparison, so `DESKTOP:/notes.txt` is recognised too.

The cost is small. The lookup runs only when the scheme is `desktop`, so a `file:` drop pays for one additional `splitUri` over a short byte array and touches no file. A `desktop:` drop adds the location lookup and one directory check on the GUI thread, once per drag, since `take` accepts a single request. The messages in `take` keep showing the URI as the target wrote it, because only the computed place differs and `uri` itself is untouched.

On the calling side, the browser offers a direct save for a single selected entry that is not a symlink, when `DirectSave::available()` says so. None of that depends on the URI, so the drag code needs no change. The constructor, the `Save` callback and the header all keep their form, and the callback simply receives a desktop path where it previously was not called.

Tests should pin both levels. The URI test can assert that `directSavePlace` still returns `elsewhere` for `desktop:/notes.txt`, which guards its contract. The rest has to go through a selection request, probably with a temporary configuration that points the desktop at a scratch folder: a file at the root, a file in a subfolder with an escaped space, a ".." part answered with 'E', and a missing desktop folder answered with 'F'. The folder passed to the callback should be compared exactly, so that a stray trailing slash would show.

@@ -4,14 +4,19 @@
  * writes the proposed name onto the window that owns XdndSelection, and a later selection request
  * for the XdndDirectSave0 target goes to take(). take() refuses requests that arrive before the
  * mouse release seen by eventFilter(), or after the first one, then reads back the URI the target
- * wrote and passes it to directSavePlace(), which turns it into a local folder and name or a
- * verdict of elsewhere or invalid. Local places are saved asynchronously through the Save
- * callback, and answer() writes a one-byte code onto the requestor and sends it a SelectionNotify.
+ * wrote and passes it to requestedPlace(). That reads a "desktop:" URI as a place below the user's
+ * desktop folder and leaves any other URI to directSavePlace(); either way the result is a local
+ * folder and name or a verdict of elsewhere or invalid. Local places are saved asynchronously
+ * through the Save callback, and answer() writes a one-byte code onto the requestor and sends it a
+ * SelectionNotify.
  */
 #include "ui/browser/direct_save.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -68,11 +73,32 @@
     return -1;
 }
 
-// Characters a scheme may hold; directSavePlace checks every byte before the colon against this,
-// so a leading digit passes too.
+// Characters a scheme may hold; splitUri checks every byte before the colon against this, so a
+// leading digit passes too.
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// A URI cut at its first colon: "FILE:/a" gives the scheme "file" and the rest "/a".
+struct SplitUri {
+    QByteArray scheme;  // in lower case; empty when it is missing or malformed
+    QByteArray rest;    // still escaped, without the line end some targets add
+};
+
+SplitUri splitUri(const QByteArray& uri) {
+    QByteArray text = uri;
+    // Some targets end the property with a NUL or a line break.
+    while (text.endsWith('\0') || text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    // A colon at position 0, or no colon at all (index -1), means there is no scheme.
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return {};
+    for (qsizetype i = 0; i < colon; ++i)
+        if (!isSchemeChar(text[i]))
+            return {};
+    return {text.left(colon).toLower(), text.mid(colon + 1)};
 }
 
 // The bytes `path` stands for, its escapes decoded once; nothing when an escape is broken or
@@ -126,25 +152,17 @@
 DirectSavePlace directSavePlace(const QByteArray& uri, const QString& hostName) {
     using Verdict = DirectSavePlace::Verdict;
     DirectSavePlace place;
-    QByteArray text = uri;
-    // Some targets end the property with a NUL or a line break.
-    while (text.endsWith('\0') || text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    // A colon at position 0, or no colon at all (index -1), means there is no scheme; that is
-    // invalid, not elsewhere.
-    const qsizetype colon = text.indexOf(':');
-    if (colon <= 0)
-        return place;
-    for (qsizetype i = 0; i < colon; ++i)
-        if (!isSchemeChar(text[i]))
-            return place;
-    // The scheme is compared ignoring case, so "FILE:" passes; any other well-formed scheme is not
-    // an error but a place this code does not write to.
-    if (text.left(colon).toLower() != "file") {
+    const SplitUri split = splitUri(uri);
+    // Text without a well-formed scheme is no URI; that is invalid, not elsewhere.
+    if (split.scheme.isEmpty())
+        return place;
+    // The scheme comes in lower case, so "FILE:" passes; any other well-formed scheme is not an
+    // error but a place this function does not resolve.
+    if (split.scheme != "file") {
         place.verdict = Verdict::elsewhere;
         return place;
     }
-    QByteArray path = text.mid(colon + 1);
+    QByteArray path = split.rest;
     if (path.startsWith("//")) {
         const qsizetype slash = path.indexOf('/', 2);
         if (slash < 0)
@@ -187,6 +205,40 @@
     place.verdict = Verdict::local;
     return place;
 }
+
+namespace {
+
+// The user's desktop folder as an absolute path without a trailing slash, or an empty string when
+// none is configured or the configured one does not exist.
+QString desktopFolder() {
+    const QString folder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return folder;
+}
+
+// The place a target asks for. Some file managers name the desktop folder by a scheme of its own,
+// so "desktop:/a/b.txt" means "a/b.txt" below that folder; every other URI is read by
+// directSavePlace as it is.
+DirectSavePlace requestedPlace(const QByteArray& uri, const QString& hostName) {
+    const SplitUri split = splitUri(uri);
+    const QString desktop = split.scheme == "desktop" ? desktopFolder() : QString();
+    // Without a desktop folder a "desktop:" URI goes on unchanged too, and is elsewhere.
+    if (desktop.isEmpty())
+        return directSavePlace(uri, hostName);
+    // What follows the scheme obeys the rules of a file URI: the host, the escapes and the "."
+    // and ".." parts are all judged there, before the desktop folder comes into play.
+    DirectSavePlace place = directSavePlace("file:" + split.rest, hostName);
+    // The folder read so far counts from the desktop: "/" is the desktop itself and "/a" its
+    // subfolder "a". cleanPath drops the slash that "/" would leave at the end.
+    if (place.verdict == DirectSavePlace::Verdict::local)
+        place.folder = QDir::cleanPath(desktop + place.folder);
+    return place;
+}
+
+}  // namespace
 
 // Without an X connection the atoms stay 0 and no filter is installed, so nativeEventFilter
 // ignores everything. Otherwise four blocking round trips intern the atoms before the filter sees
@@ -317,9 +369,11 @@
     }
     const QByteArray uri(static_cast<const char*>(xcb_get_property_value(reply.get())),
                          xcb_get_property_value_length(reply.get()));
-    const DirectSavePlace place = directSavePlace(uri, QSysInfo::machineHostName());
+    const DirectSavePlace place = requestedPlace(uri, QSysInfo::machineHostName());
     switch (place.verdict) {
         case DirectSavePlace::Verdict::elsewhere:
+            // Also a "desktop:" URI when the user has no desktop folder: the target may still ask
+            // for the file URLs.
             qCInfo(lcFileOps, "Direct save to %s is not on this computer", shown(uri).constData());
             answer(request, 'F');
             return;
